The pop-up choice list is meant to stay whole on the screen beside the row that opened it, but EnterAction limits its position by the entries' box. Where the grey panel is wider than the entries, it can run off the side. Near the top or bottom the list leaves its row sooner than the panel requires, and a list too tall for the screen gets an undefined position. Keep panel and entries together 8 units inside the screen, otherwise as near the row as possible, and centre a list that cannot fit. GetListRect must keep returning the entries' box.

EnterAction first works out the offset that would put the current entry on the opening row, then clamps that offset so that the list stays on the screen. The comment above the clamps promises that the panel stays whole. The clamps, however, use only entries, the box returned by GetListRect, which covers the menu items and not the panel behind them. The promise and the arithmetic therefore concern two different rectangles.

Horizontally the panel is ignored altogether. The bounds for at.x are kScreenMargin minus the entries' left edge, and the screen width minus kScreenMargin minus the entries' right edge. This is correct only if the entries are at least as wide as the panel. The panel is 190 units wide at scale_x 1, while an entry's width probably comes from its button picture, so nothing ties the two together.

Take an entry 150 units wide, centred on kItemX, which is 85, at scale 1. The entries then run from 10 to 160, and the panel from -10 to 180. With a row centred at x 600 on a screen 640 wide, the wanted offset is 515, and the present upper bound is 640 - 8 - 160 = 472. The entries end at 632, which looks right, but the panel ends at 652, so 12 units of it are off the screen. If the bound follows the panel, it becomes 640 - 8 - 180 = 452, and the panel ends at 632.

Vertically the error goes the other way. The margin is kScreenMargin + kPanelReach, or 58, and it is applied to the outer edges of the entries' box. In init, though, the panel's top and bottom are computed from rowsY, that is from the positions given to the first and last entries, which are probably their centres. Half an entry's height is therefore counted twice, and the list leaves its row although the panel still has room.

Suppose the rows run from 300 down to 100 and the entries are 60 units high. The entries' box spans 70 to 330 and the panel 50 to 350. If the bottom entry is current and the row is at y 80, the wanted offset is -20. The present lower bound is 58 - 70 = -12, so the entry ends up 8 units above its row while the panel's bottom is still at 38. Measured from the panel, the bound is 8 - 50 = -42, so -20 stands: the entry is level with the row and the panel's bottom is at 30.

The third weakness is admitted in the comment itself: std::clamp needs its lower bound not to exceed the upper one, and nothing enforces that. With rows from 600 down to 40 on a screen 640 high and the same entries, the box spans 10 to 630. The bounds are then 48 and -48, and the call has undefined behaviour. A list that cannot fit still has to go somewhere predictable, and centring it is the neutral choice, because it then overhangs both margins equally. In this example the panel spans -10 to 650, the new bounds are 18 and -18, and their midpoint 0 puts the panel's centre at 320, the middle of the screen.

The simplest repair would be to make GetListRect include the panel, but I rule that out. The settings screens call GetListRect().containsPoint with a touch's location to decide when to dismiss the list, so a larger rectangle would change which touches close it. GetListRect must keep returning the entries' box, and EnterAction needs a second, larger rectangle of its own.

I could also derive the panel's box from kPanelWidth, kPanelReach and the entries' centres inside EnterAction. That would repeat the layout arithmetic from init, and the two copies could drift apart, which is how the present mismatch arises. Asking the panel node for its world bounding box is safer, because it reports what was actually built. The class has no member for the panel and the header should stay as it is, so init gives the panel a tag and EnterAction finds it among the container's children by that tag.

The limit should cover the panel joined with the entries, and not the panel alone. If a button picture is wider than the panel, clamping the panel alone would let the entries leave the screen, which the present code prevents. GetListRect already contains the arithmetic for joining two rectangles, so I move it into a small helper that both functions use. The loop still takes the first entry's box as it is and widens it by the later ones with the same minimums and maximums, so its result is unchanged.

The two clamps then share one function, which takes the wanted offset, the span's low and high ends and the length of the screen side. It returns the midpoint of the two bounds when they cross, and otherwise calls std::clamp. Both boxes are measured at the same moment, after the list and its container have been put at zero, so the result is still directly the position the container needs. The slide is untouched: it starts one slide to the right and ends at the computed place.

Some comments need to follow. The one on kPanelReach should say that the reach is counted from the entries' centres, since that misunderstanding is behind the vertical error. The comment in init gives the panel's right edge as 105, but a left edge of -10 and a width of 190 make it 180, and that figure now matters to the horizontal limit.

A test should open a list beside a row close to the right edge and check that the panel's world box ends no further than the screen width minus 8 once the slide is over. A second case should use a row near the bottom, where the panel only just fits, and check that the current entry is level with it. A third should give init rows too tall for the screen and check that the panel is centred vertically. It is also worth checking that GetListRect still equals the box around the entries alone. For a row well inside the screen, neither the old nor the new bounds come into play, so the resting place there is the same as now.

@@ -16,12 +16,35 @@
 // init builds the panel and the entries inside one container; EnterAction works out where that
 // container must rest, and SlideIn moves it there. A press goes through MenuCall to Choose, which
 // by default calls OnChosen, posts the event, hides the list and recolours the entries. MarkChosen
-// keeps the index in m_chosen, and the next EnterAction lines that entry up with the opening row.
+// keeps the index in m_chosen, and the next EnterAction lines that entry up with the opening row,
+// as nearly as it can with the panel and the entries whole on the screen.
 const platform::Color3B kChosenColour(221, 221, 51);
 constexpr float kPanelWidth = 190, kPanelHeight = 310;
-constexpr float kPanelReach = 50;  // how far the panel reaches past the first and last entries
-constexpr float kScreenMargin = 8;
+// How far the panel reaches past the centres (not the edges) of the first and last entries.
+constexpr float kPanelReach = 50;
+constexpr float kScreenMargin = 8;  // least gap between the resting list and the screen's edges
 constexpr float kFrameCornerRadius = 16;  // of "common_model_bg.PNG", in its pixels
+// Finds the panel among the container's children. The entries' index tags cannot be mistaken for
+// it, since the entries are children of the menu.
+constexpr int kPanelTag = 1;
+
+// The smallest rectangle that covers both.
+platform::Rect JoinRects(const platform::Rect& a, const platform::Rect& b) {
+    const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
+    const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
+    return platform::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The offset nearest to `wanted` that brings the span from `low` to `high` inside a screen side of
+// length `screen`, kScreenMargin away from both ends. A span from -10 to 180 on a side of 640 may
+// move by 18 to 452.
+float HoldOnScreen(float wanted, float low, float high, float screen) {
+    const float least = kScreenMargin - low, most = screen - kScreenMargin - high;
+    // Too long to keep both margins: the midpoint of the crossed bounds centres the span. This
+    // also keeps std::clamp from getting a lower bound above the upper one.
+    if (least > most) return (least + most) / 2;
+    return std::clamp(wanted, least, most);
+}
 
 }  // namespace
 
@@ -62,8 +85,10 @@
     const float top = rowsY.front() + kPanelReach, bottom = rowsY.back() - kPanelReach;
     platform::Ptr<platform::Node> panel = CreateListPanel({kPanelWidth * WindowUtil::scale_x, top - bottom});
     // Centres the panel on kItemX: at scale_x 1 its left edge is 85 - 95 = -10 and its right edge
-    // 105.
+    // 85 + 95 = 180.
     panel->setPosition(kItemX - kPanelWidth / 2 * WindowUtil::scale_x, bottom);
+    // EnterAction looks the panel up again to keep it on the screen.
+    panel->setTag(kPanelTag);
     container->addChild(panel, -1);
     setContentSize({kPanelWidth * WindowUtil::scale_x, kPanelHeight * WindowUtil::scale_y});
 
@@ -90,20 +115,15 @@
 }
 
 // Starts from the first entry's world box and widens it to cover each later one; the flag keeps
-// the default rectangle from being merged in. With no entries that default is returned.
+// the default rectangle from being merged in. With no entries that default is returned. The panel
+// is left out, so a point on its rim beyond the entries counts as outside the list.
 platform::Rect CChoiceList::GetListRect() const {
     platform::Rect rect;
     bool first = true;
     for (platform::MenuItem* item : m_items) {
         const platform::Rect r = item->getWorldBoundingBox();
-        if (first) {
-            rect = r;
-            first = false;
-            continue;
-        }
-        const float x0 = std::min(rect.getMinX(), r.getMinX()), y0 = std::min(rect.getMinY(), r.getMinY());
-        const float x1 = std::max(rect.getMaxX(), r.getMaxX()), y1 = std::max(rect.getMaxY(), r.getMaxY());
-        rect = platform::Rect(x0, y0, x1 - x0, y1 - y0);
+        rect = first ? r : JoinRects(rect, r);
+        first = false;
     }
     return rect;
 }
@@ -128,14 +148,14 @@
     platform::MenuItem* current = GetItem(m_chosen >= 0 ? m_chosen : 0);
     const platform::Rect entries = GetListRect();
     platform::Vec2 at = rowCentre - (current ? current->getWorldBoundingBox().center() : entries.center());
-    // The panel stays whole on the screen, even when that takes its entry off the row.
-    const float margin = kScreenMargin + kPanelReach;
-    // With entries from y 100 to 500 on a screen 640 high, the margin is 58 and the offset is held
-    // between -42 and 82. std::clamp needs its lower bound not above the upper, so the entries and
-    // both margins must fit the screen.
-    at.y = std::clamp(at.y, margin - entries.getMinY(), WindowUtil::height - margin - entries.getMaxY());
-    at.x = std::clamp(at.x, kScreenMargin - entries.getMinX(),
-                      WindowUtil::width - kScreenMargin - entries.getMaxX());
+    // The list stays whole on the screen, even when that takes its entry off the row. How far the
+    // panel stands out past the entries depends on the size of their buttons, so its own box is
+    // measured, from the same zeroed position. The entries are joined to it in case they are the
+    // wider of the two.
+    const platform::Rect whole =
+        JoinRects(entries, m_container->getChildByTag(kPanelTag)->getWorldBoundingBox());
+    at.y = HoldOnScreen(at.y, whole.getMinY(), whole.getMaxY(), WindowUtil::height);
+    at.x = HoldOnScreen(at.x, whole.getMinX(), whole.getMaxX(), WindowUtil::width);
     const float slide = 40 * WindowUtil::scale_x;
     // Starts one slide to the right so that the move ends at the computed place: for x 100 and
     // scale 1, from 140 to 100.
